Setting an integer entry through conf_set ignores any text passed along. The numeric argument is stored and the call reports success, so a front end holding "48000" or "off" as typed gets a different setting without warning. Let integer settings accept text: a decimal number, on or off for 0-to-1 switches, and the words a description pairs with a value, such as OFF or Infinite, in any letter case. The usual limits still apply. Text that means none of these should return -1 and leave the setting alone. Null or empty text should keep using the numeric argument.

In conf_set, the integer branch computes clamp(e, value), stores the result if it differs and returns kConfInt. The text parameter plays no part in that branch. A caller that passes text for an integer entry therefore gets a success code, while the entry takes whatever number happens to be in value. Nothing in the result says that the text was dropped.

The sampling_rate entry shows the effect, with its range of 6000 to 50000. Suppose conf_set is called with the name "sampling_rate", value 0 and text "48000". Today v is clamp(e, 0), which is 6000, so the lowest permitted rate is stored and the call returns kConfInt. With text understood, v becomes 48000, which is inside the range and is stored as it stands.

The force_loop entry is worse, because its description pairs -1 with OFF and 0 with Infinite. A caller that passes the text "off" with value 0 currently stores 0, since 0 lies within the limits. The player is then told to loop forever, the opposite of what the text says. With the words understood, "off" gives -1 and "infinite" gives 0.

I want the parsing here and not in each caller, because this is where an entry's type, limits and description come together. A caller would have to look up the type first, convert the text, and keep its own list of special words. The signature of conf_set already has room for both a number and a text, so no declaration has to change.

For the special words I read the number:word pairs straight from the description. The alternative is a second table of words keyed by setting name, but that would repeat what the descriptions already say and could drift away from them. The price is that rewording a description can now change which texts are accepted. The comment above conf_keys has to say so, because until now a maintainer could probably treat those strings as display text.

The word match has to be on the whole word. I take the length up to the next space or closing parenthesis and require it to equal the length of the text before comparing characters. That way "inf" does not pass for Infinite, and a text that spans two pairs does not match the first one. The comparison goes through str68_tolower, so letter case does not matter, which suits setting names, as those are already found in any case. A colon without a number in front of it is skipped.

A switch is an entry whose range is 0 to 1, and clamp already tests for exactly that. Since on and off should be accepted for the same entries, I give the test a name, is_switch, and use it in both places. The behaviour of clamp stays as it is: -3 still becomes 1 for a switch, whether it arrives as a number or as text. Words from the description are tried before on and off, so a switch whose description names its own values keeps those meanings.

Everything else must be a decimal number. I use strtoll and require that it consumes at least one digit and reaches the end of the text, so "ten", "12abc" and "0x10" are all refused. Leading blanks pass because strtoll skips them, whereas a trailing blank is refused. A number too large for int32_t is first cut to the int32_t bounds, which avoids a narrowing conversion that could wrap to an unrelated value. After that clamp applies the entry's own limits, so "150" for force_loop gives 100, the same as the number 150 does.

Refused text returns -1 before anything is stored, so both the value and the saved flag keep their state. I considered falling back to value in that case, but that would preserve the very problem I am fixing: the caller would again be told that a setting succeeded when its text was not understood. Returning -1 also matches what conf_set gives for an index out of range.

Compatibility rests on null and empty text. The player stores force_track by name with a null text, and that call has to go on using its number. I treat empty text the same way for integers, because a caller with nothing to say in that argument may well pass "" instead of a null pointer. A caller that passes both a number and a non-empty text for an integer entry does see a difference: the text now decides, or the call fails. That is the intended change.

Text entries follow different rules, and the two branches now sit close enough together to be confused. For them, null goes back to the default, while an empty string is a value like any other and is subject to the length check. Their code does not need to change, but the comment there should say that it speaks of text entries, since null now has a documented meaning in the integer branch too.

A test should pin down "48000" for sampling_rate with value 0, and "70000" for the same entry, which must end at 50000. For force_loop it should check "OFF" and "infinite" in mixed case, and "inf" as a refusal that leaves the earlier value in place. A switch should take "on" and "off", while an entry with a wider range and no such word in its description must refuse "on". Null and empty text should both store the numeric argument, and a refused text on a table whose saved flag is set should leave that flag set.

@@ -1,6 +1,7 @@
 // The settings table: keys, clamping, lookup and defaults.
 #include "eng_sc68/file/conf68.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "eng_sc68/file/support68.h"
@@ -11,6 +12,9 @@
 // conf_set then reach an entry by index or, through conf_idx, by name. Texts are heap copies that
 // the table frees, so conf_destroy releases them before the table itself. A changed value clears
 // the saved flag.
+// conf_set also takes an integer as text: a decimal number, on or off for a switch, or a word that
+// the description pairs with a value. The number:word pairs in the descriptions below are thus
+// read by the code as well as shown, so rewording one changes what conf_set accepts.
 const conf_key conf_keys[13] = {
     {"version", kConfInt, "major*100+minor", 0, 10000, 230, nullptr},
     {"sampling_rate", kConfInt, "sampling rate in Hz", 6000, 50000, int32_t(QZ_RATE), nullptr},
@@ -29,11 +33,16 @@
 
 namespace {
 
+// For integer entries only: the bounds of a text entry are lengths.
+bool is_switch(const conf_entry &e) {
+  return e.min == 0 && e.max == 1;
+}
+
 // Equal bounds mean no limit, as for total_time with 0 and 0. A range of 0 to 1 is a switch, so -3
 // becomes 1, not 0; otherwise force_loop turns 150 into 100 and -5 into -1.
 int32_t clamp(const conf_entry &e, int32_t v) {
   if (e.min == e.max) return v;
-  if (e.min == 0 && e.max == 1) return v ? 1 : 0;
+  if (is_switch(e)) return v ? 1 : 0;
   return v < e.min ? e.min : v > e.max ? e.max : v;
 }
 
@@ -42,6 +51,44 @@
   if (e.min == e.max) return true;
   int64_t n = text ? int64_t(std::strlen(text)) : 0;
   return n >= e.min && n <= e.max;
+}
+
+// Looks for text among the number:word pairs of the description, such as -1:OFF and 0:Infinite for
+// force_loop, and puts the number in *v. The whole word must match, in any letter case.
+bool label_value(const conf_entry &e, const char *text, int32_t *v) {
+  const size_t n = std::strlen(text);
+  for (const char *p = std::strchr(e.description, ':'); p; p = std::strchr(p + 1, ':')) {
+    const char *word = p + 1;
+    if (std::strcspn(word, " )") != n) continue;
+    size_t i = 0;
+    while (i < n && str68_tolower(uint8_t(word[i])) == str68_tolower(uint8_t(text[i]))) ++i;
+    if (i < n) continue;
+    const char *number = p;
+    while (number > e.description && std::strchr("-0123456789", number[-1])) --number;
+    if (number == p) continue;  // a colon with no number before it
+    *v = int32_t(std::strtol(number, nullptr, 10));
+    return true;
+  }
+  return false;
+}
+
+// Puts the integer that text stands for in *v, not yet clamped to the entry's range. Returns false
+// and leaves *v alone when text is neither a known word nor a decimal number.
+bool read_int(const conf_entry &e, const char *text, int32_t *v) {
+  if (label_value(e, text, v)) return true;
+  if (is_switch(e)) {
+    const bool on = !str68_strcmp(text, "on");
+    if (on || !str68_strcmp(text, "off")) {
+      *v = on ? 1 : 0;
+      return true;
+    }
+  }
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end) return false;
+  // Cut to int32_t first, so that a huge number ends at a bound and does not wrap.
+  *v = int32_t(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
+  return true;
 }
 
 void drop(conf_table *t, conf_entry &e) {
@@ -118,7 +165,11 @@
   if (i < 0 || i >= t->count) return -1;
   conf_entry &e = t->entries[i];
   if (e.type == kConfInt) {
-    int32_t v = clamp(e, value);
+    // Text takes the place of value unless it is null or empty; text that cannot be read as an
+    // integer changes nothing.
+    int32_t v = value;
+    if (text && *text && !read_int(e, text, &v)) return -1;
+    v = clamp(e, v);
     if (v != e.value) {
       e.value = v;
       t->saved = 0;
@@ -126,8 +177,8 @@
     return int(kConfInt);
   }
   if (e.type != kConfStr) return -1;
-  // Null text means going back to the default and succeeds; text of a refused length also drops
-  // the current one but returns -1.
+  // For a text entry null means going back to the default and succeeds, while empty text is a value
+  // like any other; text of a refused length also drops the current one but returns -1.
   if (!text || !length_ok(e, text)) {
     drop(t, e);
     return text ? -1 : int(kConfStr);
